While undo waits for its y, an editor can still change TICK.PRN, and undo only notices when the length of the file it opened earlier differs. A corrected digit leaves the length as it was, so the corrected record is cut off unseen. An editor that saves by putting a new file under the name leaves undo cutting the old file and reporting a removal that TICK.PRN does not show. Undo should remove the record only if TICK.PRN, as it stands after the answer, still holds what was shown, and otherwise refuse with today's "changed while undo asked" message and status 1.

The weak point is what happens between the question and the cut. The present code reads the log once, closes it, opens it again as `cutLog` in append mode and holds that handle while `consoleReadKey` waits. After a y it compares `lengthOfFile(cutLog)` with the length found in the first reading, and if the two agree it cuts the file back to `last.start`. The comment there states the right intention: the folder lock does not keep an editor out, and a log that changed is no longer the one shown. The length alone is too weak a test of that.

The first failure is an edit that keeps the length. Suppose the log is the single line `12/21/26   -412` with its CR LF, which is 17 bytes. The user sees it at the prompt, corrects it to `-413` in an editor that saves in place, and then answers y. The length is still 17, so the present lines cut the file back to offset 0 and write `Removed: 12/21/26   -412`. The record that disappeared was the corrected one, which undo never showed.

The second failure concerns which file is cut. Many editors save by writing a new file and renaming it over the old one. On POSIX the open `cutLog` then still refers to the old file, which no longer has a name. If the editor saved two such lines, TICK.PRN is now 34 bytes long, but `lengthOfFile(cutLog)` still gives 17. The check passes, the nameless file is cut, and undo reports a removal while both lines remain in TICK.PRN.

Both failures have one remedy: after the answer, undo has to read the log again under its name and compare all of it with what the first reading found. Only then should it open the file for the cut. Reading by name sees a replaced file, and reading the content sees a changed digit.

For the comparison I consider matching only the fields of `LastRecord`, such as the line number, the start and the text. But `text` holds just the first 256 bytes of a line, so a longer line could differ beyond them without being noticed. The present rule is also about the whole log, since a length change anywhere in it is a refusal. A checksum over every byte keeps that rule and needs no copy of a log whose size has no bound here.

FNV-1a in 64 bits is enough and takes only a few lines. Each step XORs in a byte and multiplies by an odd constant, which is reversible modulo 2^64. Two logs of equal length that differ in exactly one byte therefore always end with different checksums. Several changed bytes could in theory collide, but for an edit made by hand that is not a practical concern. The length is compared beside the checksum because it is already there and exact.

The checksum belongs in the loop that already reads the blocks, right after the `got == 0` test. It then covers every block as `readBytes` delivers it, including bytes behind a 1Ah, which the record search only inspects for hidden content. If an editor adds or drops an end mark, the log counts as changed, as it does today through the length.

Opening, scanning, checking for a failure and closing become one function, `readLog`, because the same sequence now runs twice. A log that can no longer be opened or read at the second reading goes to `failOn`, just as at the first. That also covers a log deleted while the question waits: undo now ends with the open failure, where on POSIX it currently cuts the unlinked file and claims success.

The early open for the cut should stay, since it tells the user before the question that the log cannot be cut. It must not stay open through the question, though, because the name may stand for another file by the time the key comes. I open it and release it at once with `abandonTextFile`, which writes nothing and, by its contract, removes a file that the open itself had to create.

The second append open comes after the second reading, and the order matters. Append mode creates a missing file, so opening first would turn a deleted log into an empty one. Reading first makes the missing log an error. If the name vanishes in the short moment between that reading and the open, the created file has length 0, which cannot equal the length of a log that held a record. The length check then refuses, and `abandonTextFile` removes the empty file again.

That length check on the fresh handle also catches anything appended in the same moment. A change of equal length exactly there would still slip through, and I accept that. The services at hand offer no lock that an editor respects, and the exposure shrinks from as long as the user thinks to the time between two adjacent calls.

The cost is a second full reading of the log, paid only after y or Y. Any other key still leads to `Nothing removed.` without touching the file again. I reuse the static `tickLog` and `cutLog` for their second opens and do not add two more large buffers. This relies on `openTextFile` starting from a clean state on a struct that was closed before. It probably does, but I should confirm it, because a stale end-of-data flag would make every second reading look like a changed log.

What users see in the ordinary case should not move. The prompt, the `Removed: ` line, the refusal text and the statuses keep their wording and values, and the `undo` command still just returns what `runUndo` returns. A log replaced by an identical copy is accepted, and the file that now carries the name is the one that gets cut. That is the sensible reading of the user's y.

Tests should hold undo at the prompt, alter the log, and then send y. Changing `-412` to `-413` in place must give the refusal on standard error, status 1 and an untouched log. Renaming a different file over TICK.PRN must give the same, with the new file intact, while an identical replacement must lose its last line. A deleted log must end in the open failure without TICK.PRN coming back as an empty file. An unchanged log answered with y must still be cut at the start of the shown line, which also confirms that reopening both files works.

@@ -11,9 +11,21 @@
 
 namespace {
 
-TextFile tickLog;  // static storage: its buffer is large
-TextFile cutLog;
+// Static storage: their buffers are large.
+TextFile tickLog;  // read for the question, and again once it is answered
+TextFile cutLog;   // opened to see that the log can be cut, and again to cut it
 unsigned char bytes[64 * 1024];
+
+// A checksum over every byte of the log (FNV-1a, 64 bits), which tells a log
+// edited without a change of length: one byte changed always changes it, and
+// an edit of several bytes all but surely does.
+constexpr uint64_t kChecksumStart = 14695981039346656037u;
+constexpr uint64_t kChecksumFactor = 1099511628211u;
+
+uint64_t addToChecksum(uint64_t checksum, const unsigned char* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) checksum = (checksum ^ data[i]) * kChecksumFactor;
+  return checksum;
+}
 
 // What the log holds at its end, as the evaluation reads it: the reader
 // drops every CR and ends the data at the first 1Ah (readTextLine,
@@ -29,6 +41,7 @@
   int64_t markLine = 0;  // the line of the first 1Ah, 0 for none
   bool hidden = false;   // a byte other than 1Ah stands behind it
   int64_t length = 0;    // the bytes read: the file's length
+  uint64_t checksum = kChecksumStart;  // over all of them, behind a 1Ah too
 };
 
 void findLastRecord(TextFile& log, LastRecord& last) {
@@ -52,6 +65,7 @@
   for (;;) {
     const size_t got = readBytes(log, bytes, sizeof bytes);
     if (got == 0) break;
+    last.checksum = addToChecksum(last.checksum, bytes, got);
     for (size_t i = 0; i < got; ++i, ++offset) {
       const unsigned char byte = bytes[i];
       if (last.markLine != 0) {
@@ -84,6 +98,47 @@
   last.length = offset;
 }
 
+// Reads the log that stands under its name now, from its first byte to its
+// last. A log that cannot be opened or read ends the process.
+void readLog(LastRecord& last) {
+  if (!openTextFile(tickLog, kTickLogName, FileMode::read)) failOn(tickLog);
+  findLastRecord(tickLog, last);
+  if (hasFailed(tickLog)) failOn(tickLog);
+  closeTextFile(tickLog);
+}
+
+// Whether two readings found the same bytes.
+bool isSameLog(const LastRecord& one, const LastRecord& other) {
+  return one.length == other.length && one.checksum == other.checksum;
+}
+
+// Opens the log for the cut, which a file open for reading cannot take.
+void openForCut() {
+  if (!openTextFile(cutLog, kTickLogName, FileMode::append)) failOn(cutLog);
+}
+
+// Cuts the log back to the start of the record shown. The lock kept the log
+// from the other copies of the program, not from an editor, which may have
+// changed it in place or put a new file under its name while the question
+// waited: a log that is no longer the one shown is left alone, and false
+// returned.
+bool cutShownRecord(const LastRecord& shown) {
+  LastRecord now;
+  readLog(now);  // before the open below, which would create a missing log
+  if (!isSameLog(shown, now)) return false;
+  openForCut();
+  // What was added since that reading shows in the length.
+  const int64_t length = lengthOfFile(cutLog);
+  if (hasFailed(cutLog)) failOn(cutLog);
+  if (length != shown.length) {
+    abandonTextFile(cutLog);
+    return false;
+  }
+  if (!cutTextFile(cutLog, shown.start)) failOn(cutLog);
+  if (!closeTextFile(cutLog)) failOn(cutLog);
+  return true;
+}
+
 // "Last record, line 5120: " or "Removed: ", then the record as its line holds it.
 void writeRecordLine(const char* lead, const LastRecord& last, bool withLine) {
   char buffer[512];
@@ -108,11 +163,8 @@
 int runUndo() {
   lockFolder(FolderLock::exclusive);
   repairJournalOrFail();
-  if (!openTextFile(tickLog, kTickLogName, FileMode::read)) failOn(tickLog);
   LastRecord last;
-  findLastRecord(tickLog, last);
-  if (hasFailed(tickLog)) failOn(tickLog);
-  closeTextFile(tickLog);
+  readLog(last);
   if (last.hidden) {
     char buffer[128];
     TextWriter out = writerOver(buffer);
@@ -127,9 +179,11 @@
     errorWrite("TICK.PRN holds no record.\n");
     return 1;
   }
-  // Opened again for the cut, which a file open for reading cannot take,
-  // before the question: a log that cannot be cut is said so at once.
-  if (!openTextFile(cutLog, kTickLogName, FileMode::append)) failOn(cutLog);
+  // Opened for the cut before the question too: a log that cannot be cut is
+  // said so at once. It is not held open while the question waits, since the
+  // name may stand for another file by the time of the answer.
+  openForCut();
+  abandonTextFile(cutLog);
   writeRecordLine("Last record, line ", last, true);
   consoleWrite("Remove it? (y/N) ");
   const int key = consoleReadKey();
@@ -138,16 +192,10 @@
     consoleWrite("Nothing removed.\n");
     return 0;
   }
-  // The lock kept the log from the other copies of the program, not from an
-  // editor: a log that changed is no longer the one shown.
-  const int64_t length = lengthOfFile(cutLog);
-  if (hasFailed(cutLog)) failOn(cutLog);
-  if (length != last.length) {
+  if (!cutShownRecord(last)) {
     errorWrite("TICK.PRN changed while undo asked: nothing removed.\n");
     return 1;
   }
-  if (!cutTextFile(cutLog, last.start)) failOn(cutLog);
-  if (!closeTextFile(cutLog)) failOn(cutLog);
   unlockFolder();
   writeRecordLine("Removed: ", last, false);
   return 0;
